When a serial device path is a symbolic link that goes through further links and the final device is gone, the probe's Target holds only the first link's destination, which is itself just another link. Target should hold the path where the chain actually breaks, so that the user sees what is missing. Working links, single dangling links and links that run in a circle should report the same Target as today.

ProbePort fills Target only when the path is a symbolic link. If canonicalFilePath resolves, Target is the real node at the end. If it returns an empty string, the code falls back to symLinkTarget, which reads exactly one link. That is right for a link pointing straight at a missing node, but not when the link points at another link. The header describes Target as where a symbolic link leads, resolved, and in that case the value is only an intermediate stop.

Suppose /dev/modem links to /dev/board, and /dev/board links to /dev/ttyUSB0, which does not exist. Today canonicalFilePath is empty and Target becomes /dev/board. That entry does exist as a link, so naming it as the destination points the user at the wrong place. With the new code Target becomes /dev/ttyUSB0, the path that is really absent. If /dev/board itself is missing, Target is /dev/board both before and after, because that is where the chain breaks.

I put the whole choice into a helper, LinkEnd, which keeps canonicalFilePath as the first answer and walks the links only when that is empty. The walk uses symLinkTarget, which the code already relies on and which returns an absolute path even for a relative link, so each step can be fed into a new QFileInfo. Calling readlink myself would mean joining relative targets to their folders by hand. I also leave Access and Detail alone: the stat call that follows already follows the links and decides them, and only the name of the destination is too short-sighted.

The walk needs a bound, since links can form a circle: if a links to b and b links back to a, no path on the way is ever a non-link. I stop after 40 targets, the number of links Linux itself follows in one lookup, so any chain the system would accept there is walked to its end. When the bound is reached there is no end to name, so the helper returns the first link's target. Probing a in that circle therefore still gives b, as it does now. The walk also stops at a path that cannot be examined, for example behind a folder this user may not search, because isSymLink is then false. Target is then that path, which is again the place where the chain stops being readable.

ProbePort is used by the command line, the port inventory and the commissioning code, and its signature and the TPortProbe fields stay as they are. One existing test probes a dangling link and expects Missing, which this does not touch. New tests should pin down a dangling chain of two links giving the final path, a single dangling link giving its direct target, and a two-link circle that returns promptly with the first target. A chain ending at an existing file should still give the canonical path.

@@ -88,6 +88,29 @@
     }
 }
 
+// Where a symbolic link leads. A link that resolves gives the canonical path of its end. A
+// dangling one has no canonical path: its links are followed one by one to the first path that is
+// no link itself, which is the one that is missing or out of reach.
+QString LinkEnd(const QFileInfo &link)
+{
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // As many links as Linux follows in one lookup; more than that is most likely a circle.
+    constexpr int MaxLinks = 40;
+    const QString first = link.symLinkTarget();
+    QString target = first;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    // Links in a circle have no end to name, so the first one's target stands for them.
+    return first;
+}
+
 } // namespace
 
 TPortProbe ProbePort(const QString &path)
@@ -96,9 +119,9 @@
     probe.Path = path;
     const QByteArray native = QFile::encodeName(path);
     const QFileInfo info(path);
-    // A dangling link has no canonical path, so the raw link target is kept instead.
+    // Filled before the stat below, so that a dangling link also tells which path is missing.
     if (info.isSymLink())
-        probe.Target = info.canonicalFilePath().isEmpty() ? info.symLinkTarget() : info.canonicalFilePath();
+        probe.Target = LinkEnd(info);
 
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
